The exit window closes either through its "No" button or through another press of the back key, but the shipped menu is only tested with the button. Please cover the back key as well: the menu comes back, game time runs normally, the app does not quit, and the window can be opened and closed a second time. The tests should also confirm that the open window really slows the game.

The exit window has two ways out. The test around the "No" click covers one of them: it opens the window with the back key, clicks "No" and runs two frames. The other way is the back key itself. The header of preCloseWindow says that the window closes on the next back-key press, and that the press which opened it does not close it. The tests on the shipped assets press back only to open the window. If the menu scene or the window template were wired so that a second press did nothing, those tests would still pass.

There is a smaller gap in the time check. The "No" test ends by expecting timeScale() to be 1.0f. A new Clock also starts at 1, so that expectation holds even if opening the window never touches the clock. tik declares kPausedTimeScale as 0.0001f, and its preCloseResume lets the clock run again, so the open window should hold the clock at 0.0001. With that value checked while the window is open, the sequence becomes 0.0001 and then 1. If the slowdown were lost, the present lines would read 1 at the end and pass, while the new expectation would read 1 instead of 0.0001 and fail.

For the back key I want a separate test rather than a longer "No" test, because a failure should name the way out that broke. It runs two rounds of open and close. One round would miss state left behind by the first close, such as tik still believing that a window is open and ignoring the next press. In round one, the first press must produce the window and the second must remove it. In round two, the third and fourth presses must do the same. SCOPED_TRACE puts the round number into any failure message, so a break in reopening can be told apart from a break in the first close.

Timing needs some care. pressBack already runs one frame with the key down, so the window exists when it returns. I run one more frame before looking at the canvas, as the "No" test does, because hiding it may take the window's own first frame. That frame also keeps the closing press clearly apart from the opening one. After the closing press I run two frames, since objects are destroyed at the end of a frame and the canvas is probably shown again only in the frame after that.

After each close the test pins down four results: no exit window object, an active canvas, a time scale of 1.0f, and no quit request. The last one matters because the same window also offers "Yes", which does ask the app to quit, and backing out must not have that effect. I compare against tik::kPausedTimeScale instead of repeating 0.0001f, so the tests follow the game's own constant. The header that declares it is already included, and no game code has to change.

@@ -107,6 +107,9 @@
   // own first frame.
   world->runFrame();
   EXPECT_FALSE(at("/Canvas").activeSelf());
+  // The game all but stands still behind the window; without this, the check of the normal speed
+  // below would also pass if the clock had never been slowed.
+  EXPECT_EQ(world->clock().timeScale(), tik::kPausedTimeScale);
 
   world->click(window.findChild("No"));
   world->runFrames(2);
@@ -114,6 +117,28 @@
   EXPECT_TRUE(at("/Canvas").activeSelf());
   // Closing the window must also leave game time running at normal speed.
   EXPECT_EQ(world->clock().timeScale(), 1.0f);
+}
+
+TEST_F(FlowAssetsTest, BackKeyClosesTheExitWindowAndCanOpenItAgain) {
+  // The second round shows that closing by key leaves nothing behind that blocks the next window.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    pressBack(*world);
+    ASSERT_TRUE(preCloseWindowObject(*world));
+    // One frame for the canvas to hide, which also keeps the two presses apart.
+    world->runFrame();
+    EXPECT_FALSE(at("/Canvas").activeSelf());
+    EXPECT_EQ(world->clock().timeScale(), tik::kPausedTimeScale);
+
+    pressBack(*world);
+    // The window goes at the end of a frame, and the canvas may need the next one to return.
+    world->runFrames(2);
+    EXPECT_FALSE(preCloseWindowObject(*world));
+    EXPECT_TRUE(at("/Canvas").activeSelf());
+    EXPECT_EQ(world->clock().timeScale(), 1.0f);
+    // Backing out of the window is a "No", never a "Yes".
+    EXPECT_FALSE(world->app().quitRequested());
+  }
 }
 
 TEST_F(FlowAssetsTest, ExitWindowButtonsQuitRateAndShowMoreGames) {
